The rule for which bindings are acceptable, a program name that is not blank and a profile that is a plain file name, is spelled out twice: once when the bindings file is read and once when a program is bound. The three operations that change the bindings also each repeat the same copying and erasing of the list. Please state the rule once for reading and binding, and let the three operations share how they leave bindings out, so that the copies cannot drift apart. Return values, list order and the stored file must stay as they are.

I start with the acceptance rule, because a divergence there would do the most harm. `Parse` skips an element when `NormalisedProgramName` of its program is empty or when its profile fails `profiles::IsPlainFileName`. `Bind` returns false on the same two conditions, written out again over its own variables. If somebody tightens one copy and forgets the other, `Bind` can accept a binding that `Parse` silently drops at the next start, and the user loses it without any message.

The second repetition is in the operations that change the list. `Bind`, `Unbind` and `ForgetProfile` each copy `bindings_` into a local vector, run `std::erase_if` on it with a lambda, and pass the result to `Write`. Only the condition differs between them, and `Bind` additionally appends the new binding. What distinguishes the three functions is therefore buried in lines that are the same in all of them.

For the rule I want one predicate over a complete `ProgramBinding`, named `IsUsable`. A binding is the thing that is judged in both places, and taking the struct avoids passing two string arguments that could be swapped. `Bind` can build its binding first, with the trimmed program and the profile, and then ask the question. `Parse` can do the same for each element. The binding that was checked is then exactly the one that is stored, because both functions move it into the list.

Building the binding first also simplifies `Parse`. Today it fetches two members, tests both with `isString`, and later calls `asString` on the program twice and on the profile twice. `profiles::json::Text` returns a string member as it is and gives an empty string for anything else, and an empty string is something `IsUsable` already refuses on either side. An empty program normalises to empty, and a plain file name may not be empty. The separate type test is therefore no longer needed.

Take an element whose program is the number 5 and whose profile is "A". Under the present lines `program.isString()` is false, so the loop continues and the element is left out. Under the new lines `Text` gives an empty program, `IsUsable` returns false and the element is left out as well. With the program "xonotic" and a numeric profile, the profile becomes empty and `IsPlainFileName` turns it down. A bad element still loses only itself.

`Parse` also looks up `kBindingsKey` twice, once for the array test and once for the loop, and it guards the first lookup with `isObject`. `profiles::json::Member` reads as null when the container has the wrong type, so one call followed by `isArray` covers a document that is no object, a missing key and a key that holds something else. Each of these still gives `std::nullopt`. An empty array still gives an empty list, and that difference matters because `Load` treats `nullopt` as damage.

For the list operations I add a small template, `Without`, which takes the list by value, erases what the predicate matches and returns the rest. Taking it by value makes the copy explicit in the signature, and `bindings_` itself is not touched. That preserves the property the opening comment promises, namely that the in-memory list changes only after the file was written. I keep `std::erase_if` inside it, so the remaining bindings stay in their order, which `ProfileFor` depends on since the first match wins.

`SameProgram` compares a binding with a program name and normalises both sides on every call. In `Bind` and `Unbind` the given name is the same for the whole pass, so the work on that side is repeated for each binding. I replace it with `NamesProgram`, which normalises the given name once and returns a predicate holding the result. For a list of three bindings, `Unbind` currently calls `NormalisedProgramName` six times, and with the predicate it calls it four times. The saving is trivial for lists this short; the real gain is that the predicate fits `Without` directly and the two callers need no lambda of their own.

A full example for `Bind`: the list holds Xonotic bound to A, and the call is `Bind(" xonotic ", B)`. At present the name is trimmed to "xonotic", passes the check, the Xonotic entry is erased because both names normalise alike, and "xonotic" bound to B is appended. With the new lines the binding is built as "xonotic" and B, `IsUsable` accepts it, `Without` drops the Xonotic entry and the binding is appended. The list handed to `Write` is the same in both cases.

`Unbind` and `ForgetProfile` share one more rule: when nothing matched they return true and do not call `Write`. The count returned by `std::erase_if` is hidden inside `Without`, so I compare sizes instead. `Without` can only shorten the list, which means an equal size is the same statement as a count of zero. The short-circuit of `||` then skips `Write` exactly where the early return does today.

I considered moving that rule into `Write`, by returning true when the new list equals `bindings_`. It would shorten both functions further, but it would also change `Bind`. Binding a program again to the profile it already has, when it is the last entry, produces an equal list, and `Bind` currently still hands it to `Write` and reports that result. A false from a failed write would become true, so I leave the rule with the two functions that have it.

I also considered a private member that takes the predicate and does the erasing and the writing together. That would need a declaration in the class, and it would suit `Bind` badly, since `Bind` has to append between the two steps and writes even when nothing was erased. Free helpers in the unnamed namespace are enough here and leave the public interface alone. For the profile comparison I keep a lambda in `ForgetProfile`, because it is a plain equality and a named factory for it would add more text than it saves.

No caller should notice any of this. The dialog code tests the results of `Bind` and `Unbind`, and the profile deletion calls `ForgetProfile` without looking at its result; the signatures and the meaning of true and false are the same for them. The comments need care, though. The opening comment says that the three functions each edit a copy of the list, so it should now name `Without` and `IsUsable`, and the remark about a program of only spaces belongs beside the shared rule instead of inside the loop.

The existing tests already bind, rebind by a differently cased name, forget a profile and refuse a blank program, so they exercise most of these paths. Beyond them, I would pin down a file with one numeric program, one numeric profile and one good binding, and expect only the good one. A second useful case is a profile name containing a slash, which should be refused by `Bind` and dropped by `Parse`, since that is where the two copies could have diverged. A third is `Unbind` of an unknown program, which should return true and leave the file's bytes alone.

@@ -2,7 +2,8 @@
  * Keeps one product's program-to-profile bindings in memory and mirrors them to a JSON file in its
  * folder. Load fills the list from the file through Parse; when the file cannot be parsed, Load
  * sets it aside and decides whether later writes may replace it. Bind, Unbind and ForgetProfile
- * each edit a copy of the list and hand it to Write, which serialises it through ToJson. The
+ * each build the next list with Without and hand it to Write, which serialises it through ToJson.
+ * IsUsable tells Parse and Bind alike which bindings the list may hold. The
  * in-memory list changes only after the file was written, so memory and file never disagree after
  * a failed write. Program names are compared in their normalised form, profile identities exactly.
  */
@@ -24,23 +25,26 @@
 constexpr char kProfileKey[] = "profileUUID";
 constexpr std::string_view kBrokenSuffix = ".broken";
 
+// Whether the list may hold this binding, be it read from the file or given by the user. A program
+// of only spaces normalises to empty and is refused, as is a profile that fails IsPlainFileName.
+bool IsUsable(const ProgramBinding& binding) {
+  return !NormalisedProgramName(binding.program).empty() && profiles::IsPlainFileName(binding.profile);
+}
+
 // The bindings of a document; none when it is not an object with a "bindings" array of objects
 // with string members. Unusable elements are left out, so one bad element loses only itself.
 std::optional<std::vector<ProgramBinding>> Parse(const Json::Value& document) {
   // A document without the array gives nullopt, which Load treats as damage; an empty array gives
   // an empty list and counts as read.
-  if (!document.isObject() || !document[kBindingsKey].isArray()) return std::nullopt;
+  const Json::Value& list = profiles::json::Member(document, kBindingsKey);
+  if (!list.isArray()) return std::nullopt;
   std::vector<ProgramBinding> bindings;
-  for (const Json::Value& element : document[kBindingsKey]) {
-    const Json::Value& program = profiles::json::Member(element, kProgramKey);
-    const Json::Value& profile = profiles::json::Member(element, kProfileKey);
-    if (!program.isString() || !profile.isString()) continue;
-    // A program of only spaces normalises to empty and is dropped, as is a profile that fails
-    // IsPlainFileName.
-    if (NormalisedProgramName(program.asString()).empty() || !profiles::IsPlainFileName(profile.asString()))
-      continue;
-    // The program is kept as written, not normalised, so the file round-trips the user's spelling.
-    bindings.push_back({program.asString(), profile.asString()});
+  for (const Json::Value& element : list) {
+    // A member that is missing or not a string reads as empty, which IsUsable refuses. The program
+    // is kept as written, not normalised, so the file round-trips the user's spelling.
+    ProgramBinding binding{profiles::json::Text(profiles::json::Member(element, kProgramKey)),
+                           profiles::json::Text(profiles::json::Member(element, kProfileKey))};
+    if (IsUsable(binding)) bindings.push_back(std::move(binding));
   }
   return bindings;
 }
@@ -66,9 +70,20 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// "Xonotic.exe" and "xonotic" count as the same program here.
-bool SameProgram(const ProgramBinding& binding, std::string_view program) {
-  return NormalisedProgramName(binding.program) == NormalisedProgramName(program);
+// A predicate for the bindings of `program`, whose compared form is taken once, here.
+// "Xonotic.exe" and "xonotic" count as the same program.
+auto NamesProgram(std::string_view program) {
+  return [name = NormalisedProgramName(program)](const ProgramBinding& binding) {
+    return NormalisedProgramName(binding.program) == name;
+  };
+}
+
+// The list without the bindings that `matches` accepts; the others keep their order. The list is
+// taken by value, so the caller's own list stays as it is.
+template <typename Predicate>
+std::vector<ProgramBinding> Without(std::vector<ProgramBinding> bindings, Predicate matches) {
+  std::erase_if(bindings, matches);
+  return bindings;
 }
 }  // namespace
 
@@ -108,29 +123,26 @@
 }
 
 bool ProgramBindings::Bind(std::string_view program, std::string_view profile) {
-  const std::string name = Trimmed(program);
-  if (NormalisedProgramName(name).empty() || !profiles::IsPlainFileName(profile)) return false;
-  std::vector<ProgramBinding> bindings = bindings_;
+  ProgramBinding binding{Trimmed(program), std::string(profile)};
+  if (!IsUsable(binding)) return false;
   // Any binding of the same program is removed whatever its profile, so each program appears once:
   // [Xonotic→A] followed by Bind(" xonotic ", B) gives [xonotic→B].
-  std::erase_if(bindings, [&name](const ProgramBinding& b) { return SameProgram(b, name); });
-  bindings.push_back({name, std::string(profile)});
+  std::vector<ProgramBinding> bindings = Without(bindings_, NamesProgram(binding.program));
+  bindings.push_back(std::move(binding));
   return Write(std::move(bindings));
 }
 
 bool ProgramBindings::Unbind(std::string_view program) {
-  std::vector<ProgramBinding> bindings = bindings_;
+  std::vector<ProgramBinding> rest = Without(bindings_, NamesProgram(program));
   // Nothing matched: success without touching the file.
-  if (std::erase_if(bindings, [program](const ProgramBinding& b) { return SameProgram(b, program); }) == 0)
-    return true;
-  return Write(std::move(bindings));
+  return rest.size() == bindings_.size() || Write(std::move(rest));
 }
 
 bool ProgramBindings::ForgetProfile(std::string_view profile) {
-  std::vector<ProgramBinding> bindings = bindings_;
-  if (std::erase_if(bindings, [profile](const ProgramBinding& b) { return b.profile == profile; }) == 0)
-    return true;
-  return Write(std::move(bindings));
+  std::vector<ProgramBinding> rest =
+      Without(bindings_, [profile](const ProgramBinding& b) { return b.profile == profile; });
+  // As in Unbind, nothing matched is success without touching the file.
+  return rest.size() == bindings_.size() || Write(std::move(rest));
 }
 
 bool ProgramBindings::Write(std::vector<ProgramBinding> bindings) {
